The four WindowStepsTest cases each make their own window and check that it was created, and one does it through a pointer while the others use a local. The name and COM setting of the test's workers are also written out in three places. A change to how the window is made, or to how the workers are described, has to be repeated by hand and can drift. Please have this setup stated once, so that each case contains only what it is about. Every test keeps its name and its checks, and still gets a new window of its own.

Each of the four tests begins with the same preparation: construct a StepWindow, then ASSERT_TRUE on Create(). Three of them do it with a local object. The closing test uses std::make_unique, because it has to let the window go in the middle of the test, and it also copies window->steps into a local shared_ptr so that it can still ask the steps afterwards. None of this preparation is what the tests are about, yet it is the first thing a reader meets in each one.

The second repetition is the braced pair {L"WindowStepsTest", false}. It stands in OnAnotherThread, in the closing test's sender and in the worker-count test. At the call site the false says nothing about its meaning; only the declaration of WorkerOptions tells that it is initializeCom. One named constant, kWorkerOptions, lets me say it once with a short comment.

For the window, a gtest fixture is the natural place. It owns the window, SetUp creates it, and the tests use the members. The fixture has to be called WindowStepsTest, because the suite name in TEST_F is the fixture class, and I want the full test names to stay as they are for anyone who filters on them. gtest also refuses to mix TEST and TEST_F within one suite, so all four tests have to move together.

The closing test decides how the fixture holds the window. It needs the StepWindow object itself destroyed while the sender waits, so a plain StepWindow member would not do: it would live until the fixture's end. Calling DestroyWindow on the handle instead would keep the object alive and so test something slightly different. I therefore hold a std::unique_ptr<StepWindow>, and m_window.reset() does exactly what window.reset() does today.

The steps get a member of their own, m_steps, initialised from m_window->steps. It replaces the local copy in the closing test, where m_steps->IsOpen() and m_steps->Run() are called after the window has gone. The other tests read more simply with it as well. The declaration order matters here: m_window comes first, so it is already constructed when m_steps reads from it. At the end m_steps is released first, and the window still has its own shared_ptr to the steps while it is destroyed.

A helper function that returns a ready window would also remove some lines, but each test would still have to check the result, since ASSERT_TRUE only works in a function that returns void. Creating the window once for the whole suite would be worse. The steps log only the first unknown message, and the test of made-up keys expects exactly linesBefore + 1 lines. A window per test keeps that expectation independent of what other tests have sent, and gtest builds a new fixture object for each test anyway.

Threads need a moment's thought, because these tests depend on which thread owns the window. gtest runs the fixture's constructor, SetUp and the test body on the same thread, so windowThread is still the thread that created the window, and MsgWaitForMultipleObjectsEx still waits on the thread the sender is sending to. The lambdas capture by reference, so in a TEST_F body they reach m_steps through this. The sender reads m_steps while the test thread resets m_window; these are two separate members, so there is no new race.

Take the closing test as an example. Today result starts at -1, the sender's Run is still unanswered when window.reset() runs, and the test then expects result to be 0, ran to be false and steps->IsOpen() to be false. With the fixture the same sequence runs through m_window.reset() and m_steps, with the same expected values. The handle is still copied into a local before the reset, because m_window is null afterwards and Window() could no longer be called on it.

Take a failed creation as the other example. If Create() returns false today, the ASSERT_TRUE at the top of the body records a fatal failure and the body returns. With the fixture the same ASSERT_TRUE fails in SetUp, and gtest then skips the body and reports the test as failed. No test can go on to use a window that was not made, and the only difference is the line the failure points to.

No new case is needed, since this is a rearrangement and the existing checks are the ones that must hold. What has to be pinned down is that nothing is lost on the way: Of() still returns the window's own steps, the worker count still goes from 1 to 0, and WaitForWorkers(0) is still false before the event is set. I leave the small lambdas that set ran alone. They are the steps under test, and hiding them behind a helper would make the tests harder to read.

@@ -59,10 +59,13 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Every worker of these tests: its name, and no COM.
+const WorkerOptions kWorkerOptions{L"WindowStepsTest", false};
+
 // Runs work on a thread of its own while this thread answers what is sent to it.
 template <typename Work> void OnAnotherThread(Work work) {
     std::atomic<bool> done{false};
-    CWorkerThread worker = StartWorker({L"WindowStepsTest", false}, [&] {
+    CWorkerThread worker = StartWorker(kWorkerOptions, [&] {
         work();
         done = true;
     });
@@ -70,32 +73,38 @@
     worker.Wait(5000);
 }
 
+// Each test has a window of its own, made before it begins. The steps stay when the test lets the
+// window go.
+class WindowStepsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_window->Create()); }
+
+    std::unique_ptr<StepWindow> m_window = std::make_unique<StepWindow>();
+    std::shared_ptr<CWindowSteps> m_steps = m_window->steps;
+};
+
 } // namespace
 
-TEST(WindowStepsTest, AStepOfAnotherThreadRunsOnTheWindowsThreadWhileItsSenderWaits) {
-    StepWindow window;
-    ASSERT_TRUE(window.Create());
-    EXPECT_EQ(CWindowSteps::Of(window.Window()), window.steps);
+TEST_F(WindowStepsTest, AStepOfAnotherThreadRunsOnTheWindowsThreadWhileItsSenderWaits) {
+    EXPECT_EQ(CWindowSteps::Of(m_window->Window()), m_steps);
     const DWORD windowThread = GetCurrentThreadId();
 
     DWORD ranOn = 0;
     bool ran = false;
     bool seenBySender = false;
     OnAnotherThread([&] {
-        ran = window.steps->Run([&] { ranOn = GetCurrentThreadId(); });
+        ran = m_steps->Run([&] { ranOn = GetCurrentThreadId(); });
         seenBySender = ranOn == windowThread;
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(seenBySender);
     // On the window's own thread the step runs at once.
     ranOn = 0;
-    EXPECT_TRUE(window.steps->Run([&] { ranOn = GetCurrentThreadId(); }));
+    EXPECT_TRUE(m_steps->Run([&] { ranOn = GetCurrentThreadId(); }));
     EXPECT_EQ(ranOn, windowThread);
 }
 
-TEST(WindowStepsTest, AMessageWithAMadeUpKeyRunsNothingAndIsLoggedOnce) {
-    StepWindow window;
-    ASSERT_TRUE(window.Create());
+TEST_F(WindowStepsTest, AMessageWithAMadeUpKeyRunsNothingAndIsLoggedOnce) {
     const size_t linesBefore = CountLines(kUnknownLine);
     // What the window would once have called: the address of a function, as another program may send it.
     bool called = false;
@@ -104,7 +113,7 @@
     std::vector<LRESULT> answers;
     OnAnotherThread([&] {
         for (const WPARAM key : madeUp) {
-            answers.push_back(SendMessageW(window.Window(), kMsgWindowStep, key, 0));
+            answers.push_back(SendMessageW(m_window->Window(), kMsgWindowStep, key, 0));
         }
     });
     EXPECT_EQ(answers, std::vector<LRESULT>(std::size(madeUp), 0));
@@ -112,47 +121,41 @@
     EXPECT_EQ(CountLines(kUnknownLine), linesBefore + 1);
     // The steps it hands out still run.
     bool ran = false;
-    OnAnotherThread([&] { window.steps->Run([&] { ran = true; }); });
+    OnAnotherThread([&] { m_steps->Run([&] { ran = true; }); });
     EXPECT_TRUE(ran);
 }
 
-TEST(WindowStepsTest, ClosingAnswersASendUnderWayWithoutRunningItAndRefusesLaterSteps) {
-    auto window = std::make_unique<StepWindow>();
-    ASSERT_TRUE(window->Create());
-    const HWND handle = window->Window();
-    const std::shared_ptr<CWindowSteps> steps = window->steps;
+TEST_F(WindowStepsTest, ClosingAnswersASendUnderWayWithoutRunningItAndRefusesLaterSteps) {
+    const HWND handle = m_window->Window();
     std::atomic<int> result{-1};
     bool ran = false;
-    CWorkerThread sender =
-        StartWorker({L"WindowStepsTest", false}, [&] { result = steps->Run([&] { ran = true; }) ? 1 : 0; });
+    CWorkerThread sender = StartWorker(kWorkerOptions, [&] { result = m_steps->Run([&] { ran = true; }) ? 1 : 0; });
     // The send has arrived, unanswered, when the window goes.
     ASSERT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20000, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
-    window.reset();
+    m_window.reset();
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_TRUE(sender.Wait(5000));
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(steps->IsOpen());
+    EXPECT_FALSE(m_steps->IsOpen());
     EXPECT_EQ(CWindowSteps::Of(handle), nullptr);
-    EXPECT_FALSE(steps->Run([&] { ran = true; }));
-    OnAnotherThread([&] { result = steps->Run([&] { ran = true; }) ? 1 : 0; });
+    EXPECT_FALSE(m_steps->Run([&] { ran = true; }));
+    OnAnotherThread([&] { result = m_steps->Run([&] { ran = true; }) ? 1 : 0; });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(ran);
 }
 
-TEST(WindowStepsTest, TheWindowsWorkersAreCountedUntilTheirEnd) {
-    StepWindow window;
-    ASSERT_TRUE(window.Create());
+TEST_F(WindowStepsTest, TheWindowsWorkersAreCountedUntilTheirEnd) {
     CEventHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     bool ended = false;
-    ASSERT_TRUE(window.steps
-                    ->StartWorker({L"WindowStepsTest", false},
-                                  [&] { WaitForSingleObject(release.Get(), INFINITE); }, [&] { ended = true; })
+    ASSERT_TRUE(m_steps
+                    ->StartWorker(kWorkerOptions, [&] { WaitForSingleObject(release.Get(), INFINITE); },
+                                  [&] { ended = true; })
                     .IsStarted());
-    EXPECT_EQ(window.steps->GetWorkerCount(), 1);
-    EXPECT_FALSE(window.steps->WaitForWorkers(0));
+    EXPECT_EQ(m_steps->GetWorkerCount(), 1);
+    EXPECT_FALSE(m_steps->WaitForWorkers(0));
     SetEvent(release.Get());
-    EXPECT_TRUE(window.steps->WaitForWorkers(20000));
+    EXPECT_TRUE(m_steps->WaitForWorkers(20000));
     EXPECT_TRUE(ended);
-    EXPECT_EQ(window.steps->GetWorkerCount(), 0);
+    EXPECT_EQ(m_steps->GetWorkerCount(), 0);
 }
